The start and the main loop do not treat escaped failures alike. An exception that escapes a step of `OnInit`, such as `Cargar`, leaves the function without a start-failure message and without the clean-up that a refused start gets. In `OnExceptionInMainLoop`, an exception thrown while a failure is being told escapes the handler that should keep the program going.

A failure that escapes the start should be told as a start error, and the program should then end cleanly. When telling a failure fails too, both failures should reach standard error, and the handling should still complete.

`OnInit` handles the failures that its steps report by returning false. When `Cargar` returns false, the window is destroyed, `OnExit` runs and the function returns false. Nothing handles a step that throws. The exception goes straight through `OnInit` to the toolkit, so these lines neither tell the user why the start failed nor call `OnExit`. The services stay installed, pointing at members of the application object, and a window that already exists is not destroyed here.

The main loop has a related weakness. `OnExceptionInMainLoop` calls `modQZ::informarFallo` twice, first for a failure of `recuperarTrasFallo` and then for the original one, and neither call is protected. `informarFallo` writes to the day log and shows a message, and both can probably fail in the very conditions that caused the first failure. If the first call throws, the original failure is never told. If either throws, `return true` is not reached and the last line of defence becomes a new escaping exception.

For the start I make the body of `OnInit` a function try block. The alternative is a try statement around the steps, which indents the whole function one level deeper for no gain in meaning. A guard object that calls `OnExit` from its destructor looks tidy, but it would run during unwinding, before any handler at function level. The message box would then be uninstalled before the failure could be shown in it. In the handler I can choose the order: tell first, then call `OnExit`.

The handler destroys the window, if there is one, before it shows the message. The message runs a nested event loop, and a half-loaded window should not stay in use beneath it. `Destroy` on a top-level window normally defers the deletion, so `window_` would still point at the closing window for a while. I therefore call `Release` on the weak reference as well, so that code which tests `window_` during the message finds none. As far as I know, `activeOwner` avoids windows that are already closed, so the message should not take the dying window as its parent.

For the text I use `modQZ::textoFallo`, which gives a database or machine failure its number and text, and I pass it to `avisarFalloDeInicio` under `tituloErrorDeInicio`. An escaped exception then looks like any other start failure. `informarFallo` would be the wrong choice here, because it is meant for a program that goes on afterwards.

Both places need a telling that cannot throw, so `tellFailure` takes the failure and the function that tells it, and is `noexcept`. If the telling throws, the helper writes the original failure and then the second one to `std::cerr`, which needs none of the program's own services. The order matters, because the first line should name the cause. An exception that does not derive from `std::exception` has no text to print, so it gets a fixed one.

Suppose `Cargar` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `OnInit`, and neither the `Destroy` nor the `OnExit` beside that call runs. Under the new lines the window is destroyed, the start-error message carries `disk full`, `OnExit` runs and `OnInit` returns false. If the exception comes from the window's constructor instead, `window_` has not been assigned, so the handler skips the destruction and does the rest.

Now suppose a handler fails in the main loop with the text `A`, and `informarFallo` itself throws an exception with the text `B`. At present `B` escapes `OnExceptionInMainLoop`. With the new lines standard error gets `Error: A` and then `Error: B`, and the function returns true. When `recuperarTrasFallo` also throws, its failure is still told first and the original second, and trouble in telling the first no longer prevents the second. When the telling works, the calls and their order are the same as now.

A test should install a scripted `MessagePrompt` and make a step of the start throw. It should check that the message is asked for while the prompt is still installed, that the prompt is uninstalled afterwards, and that `OnInit` returns false. A second test should make the prompt throw from `ask` and check that `OnExceptionInMainLoop` still returns true. That one relies on `informarFallo` letting the prompt's exception through, which still has to be checked. The paths where a step returns false need no new handling, because their lines stay as they are.

@@ -1,4 +1,8 @@
 #include "monitor/app/TessivaneApp.h"
+
+#include <exception>
+#include <functional>
+#include <iostream>
 
 #include <wx/image.h>
 
@@ -10,7 +14,38 @@
 #include "monitor/machine/MachineThread.h"
 #include "monitor/machine/ModTessivane.h"
 
-bool TessivaneApp::OnInit() {
+namespace {
+
+/// The last resort for a failure: standard error needs nothing of the program's own.
+void writeToStandardError(std::exception_ptr failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::cerr << "Error: " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "Error: unknown failure\n";
+  }
+}
+
+/// Tells `failure` by `tell`. When the telling fails too, both failures go to standard error,
+/// the first one first, and the caller goes on.
+void tellFailure(std::exception_ptr failure, const std::function<void(std::exception_ptr)>& tell) noexcept {
+  try {
+    tell(failure);
+  } catch (...) {
+    writeToStandardError(failure);
+    writeToStandardError(std::current_exception());
+  }
+}
+
+/// Tells a failure that escaped a step of the start as the start's other failures are told.
+void tellStartFailure(std::exception_ptr failure) {
+  avisarFalloDeInicio(tituloErrorDeInicio(), modQZ::textoFallo(failure));
+}
+
+}  // namespace
+
+bool TessivaneApp::OnInit() try {
   // No window of the program takes update-UI events: sent at every idle time to every window
   // and each of its controls, they only cost time, the more the more windows are open.
   wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
@@ -42,6 +77,17 @@
     return false;
   }
   return true;
+} catch (...) {
+  const std::exception_ptr failure = std::current_exception();
+  // The message runs an event loop: the half-loaded window is given up before it.
+  if (window_) {
+    window_->Destroy();
+    window_.Release();
+  }
+  // Before OnExit, which takes the message box away.
+  tellFailure(failure, tellStartFailure);
+  OnExit();
+  return false;
 }
 
 bool TessivaneApp::OnExceptionInMainLoop() {
@@ -49,9 +95,9 @@
   try {
     if (window_) window_->recuperarTrasFallo();
   } catch (...) {
-    modQZ::informarFallo(std::current_exception());
+    tellFailure(std::current_exception(), modQZ::informarFallo);
   }
-  modQZ::informarFallo(failure);
+  tellFailure(failure, modQZ::informarFallo);
   return true;
 }
 
